When the live path test fails, its output often does not say what went wrong. A load, a start or a hold of the math thread that fails gives only the bare condition. A failed listen for a free port goes unnoticed. A channel that never gets a reading is blamed on the math thread, although the source may have sent nothing. A step that fails early can also leave the math thread using semaphores that are already gone. Make each of these failures name its step and likely cause, and let the test end safely, with every present check kept.

The last check of this test is the one it exists for, and its message is the least reliable. It waits for `has_reading` while the math thread is held, and if the wait runs out it says that readings wait for the math thread. But `has_reading` is also false when the channel has no valid value at all, so a simulated device or test source that sends nothing produces the same sentence. Whoever reads it then looks for a queued connection that may not exist.

The two causes can be told apart once the math thread is let go. A reading that was only queued to that thread reaches the cache soon after `release.release()`, while one that was never sent still does not. So I store the result of the held wait in `read_while_held`, release the thread, and only on failure wait a second time. Take a channel `E01234:00`. At present both causes print "E01234:00: readings wait for the math thread". With the second wait, that text remains for a reading that comes through after the release. A silent source gives "E01234:00: no valid reading came, even with the math thread let go", followed by the state of the harness.

The verdict itself does not move. The held wait is the same call with the same bound, and it finishes before the release, so a reading that arrives only afterwards still fails the test. A passing run does no extra waiting, and a failing one takes at most one more bound of `wait_until` for each source. One ambiguity remains: a source so slow that its first reading falls just after the held wait is still reported as waiting for the math thread. I accept that, because the test has failed either way and the message only suggests where to look first.

The harness already knows two things that explain a wait that ran out: `start_failed()`, set once the poller has reported that it could not start, and `direct_mode()`. A small function, `state_of`, turns them into a phrase for the missing simulated device and for the missing reading. In service mode it adds that something answered at the service's port, which probably means that another process took the port after it was chosen. I do not use it for `load` and `run`, since the mode may not be settled when those fail. They get fixed messages, and the one for `load` includes the port.

`unused_port` ignores the result of `listen`. If the call fails, `serverPort()` returns 0, the configuration silently carries port 0, and the trouble shows up in a later step or not at all. An `EXPECT_TRUE` with the server's `errorString()` reports it where it happens. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a `void` function. The test therefore goes on with port 0, but it is already marked as failed and the reason is printed.

The early exits also have a lifetime problem. The function queued to the math thread holds references to `entered` and `release`, which are declared after the harness and so are destroyed before it. If `tryAcquire` times out, or a later `ASSERT` returns, the math thread may still be about to touch a semaphore that no longer exists, and a crash there could hide the message. Declaring both semaphores before `h` reverses that order. `let_go` stays after `h`, so the thread is released first, then the harness is destroyed, then the semaphores. This relies on the harness destructor stopping its threads, which it probably does but which still has to be checked.

I considered keeping the semaphores in a shared pointer captured by the queued function. That would be safe whatever the destructor does, but it adds an allocation and indirection to a test where the order of declaration is enough.

The remaining assertions only need words. The hold says that the math thread did not take it, a missing math processor is named as such, and a device without channels is reported with its serial. No new case is needed, because the two sources already exercise these paths. To try the new messages by hand, I can disable the source or queue its readings to the math thread, and confirm that each gives its own text.

@@ -25,9 +25,21 @@
 namespace core = sorvik::view::core;
 namespace t = sorvik::view::test;
 
+// How the running harness stands, for the message of a wait that ran out.
+const char* state_of(const harness& h) {
+    if (h.start_failed()) {
+        return "the poller reported that it could not start";
+    }
+    return h.direct_mode() ? "the program runs in direct mode"
+                           : "the program runs in service mode: something answered at the service's port";
+}
+
+// A port of this computer that nothing listens on. A failed listen would give
+// port 0, so it is reported here and not left to a later step.
 quint16 unused_port() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+        << "no free local port: " << server.errorString().toStdString();
     return server.serverPort();
 }
 
@@ -49,15 +61,17 @@
         t::clear_settings();
         sorvik::view::config c = direct_config();
         c.sim_enable = !test_source;
+        // Declared before the harness, so that they outlive it and the hold
+        // queued to its math thread when a failed step leaves the test early.
+        QSemaphore entered;
+        QSemaphore release;
         harness h;
-        ASSERT_TRUE(h.load(c, "log"));
-        ASSERT_TRUE(h.run());
+        ASSERT_TRUE(h.load(c, "log")) << "the harness did not load; service port " << c.connection_port;
+        ASSERT_TRUE(h.run()) << "the harness loaded but did not run";
         core::math_processor* math = h.math();
-        ASSERT_NE(math, nullptr);
+        ASSERT_NE(math, nullptr) << "the harness runs without a math processor";
 
         // Hold the math thread: whatever is queued to it waits until the end.
-        QSemaphore entered;
-        QSemaphore release;
         const auto let_go = qScopeGuard([&] { release.release(); });
         QMetaObject::invokeMethod(
             math,
@@ -66,7 +80,7 @@
                 release.acquire();
             },
             Qt::QueuedConnection);
-        ASSERT_TRUE(entered.tryAcquire(1, t::scaled_ms(30000)));
+        ASSERT_TRUE(entered.tryAcquire(1, t::scaled_ms(30000))) << "the math thread did not take the hold";
 
         QString channel;
         if (test_source) {
@@ -75,8 +89,10 @@
         } else {
             // The first simulated device to show up on the Sources tab.
             const auto& cards = h.main_window()->sources()->live_cards();
-            ASSERT_TRUE(t::wait_until([&] { return !cards.isEmpty(); })) << "no simulated device appeared";
-            ASSERT_FALSE(cards.first()->device().channels.isEmpty());
+            ASSERT_TRUE(t::wait_until([&] { return !cards.isEmpty(); }))
+                << "no simulated device appeared; " << state_of(h);
+            ASSERT_FALSE(cards.first()->device().channels.isEmpty())
+                << cards.first()->device_serial().toStdString() << " appeared without channels";
             channel = cards.first()->device().channels.first().id;
         }
         const QString reference = QLatin1Char('[') + channel + QLatin1Char(']');
@@ -85,9 +101,17 @@
             math->substitute_channel_values(reference, missing);
             return !missing;
         };
-        EXPECT_TRUE(t::wait_until(has_reading)) << channel.toStdString() << ": readings wait for the math thread";
+        const bool read_while_held = t::wait_until(has_reading);
 
+        // On a failure, a reading that only waited for the math thread comes
+        // through once it is let go; one that was never sent still does not.
         release.release();
+        if (!read_while_held && t::wait_until(has_reading)) {
+            ADD_FAILURE() << channel.toStdString() << ": readings wait for the math thread";
+        } else if (!read_while_held) {
+            ADD_FAILURE() << channel.toStdString() << ": no valid reading came, even with the math thread let go; "
+                          << state_of(h);
+        }
         if (test_source) {
             h.stop_test_poller();
         }
